The in-frame video tests are meant to show that a video fills the rectangle it is given, but they cannot tell a scaled picture from a cropped one. The picture checked is plain red at a few points, so any part of it looks like the whole. When no video can be played, only the width of the empty child window is checked. Please make the tests prove that the whole picture is stretched over the rectangle, for rectangles of several sizes and proportions, and that the windows lie exactly where they were asked for. The player itself stays as it is.

The weakness is in what the tests compare. PlaysTheLastRowWithAVideoFillingTheRectangle plays red.avi and samples the shown picture at (0, 0), (80, 60) and (159, 119). Each sample must have a red channel above 200 and a green channel below 60. Since the clip is one flat colour, these samples show that a red picture of the right size was painted. They say nothing about which part of the video it came from.

Take the 160 x 120 rectangle of that test as an example. The clips are encoded at 320 x 240, so a correct picture is the video at half size. Suppose the window copied the top left quarter unscaled instead. The surface would still be 160 x 120 and the three samples would still be red, so the present lines would accept the crop. The test's name promises more than its checks hold.

The fixture already provides a clip that can settle this. clip.avi is made from GStreamer's smpte pattern, which puts seven vertical bars side by side over the upper two thirds: white, yellow, cyan, green, magenta, red and blue. Below them is a thin strip in which the block under the white bar is blue. Sampling the middle of each bar pins the picture horizontally, and sampling that blue block pins it vertically. No new clip has to be encoded.

With the same 160 x 120 rectangle, the sample for the blue bar is at x = 160 * 13 / 14 = 148 and y = 120 / 3 = 40. In a correctly scaled picture, column 148 comes from about column 296 of the video, which is inside the last bar, so only the blue channel is high. In an unscaled crop it comes from column 148 of the video. The bars are about 45.7 columns wide, so that column is in the fourth bar, which is green, and the check fails on both the green and the blue channel.

The vertical check works the same way. The lower sample is at y = 120 * 17 / 24 = 85. Scaled, that row corresponds to row 170 of the video, inside the strip between rows 160 and 180, so the sample is blue. Cropped, it is row 85 of the video, where the white bar still runs, so red and green are high and the check fails. One sample below the bars is enough for this. The lowest quarter of the pattern has finer detail and noise in it, so I leave it out.

One rectangle with the video's own proportions would not be sufficient. A picture that keeps its aspect ratio and leaves black margins looks identical to a stretched one at 160 x 120. The new test therefore also plays the bars at the clip's own size, at a larger size, in a flat 360 x 60 rectangle and in a narrow 70 x 240 one. With margins, the flat case would show a picture only 80 wide, and the white sample at x = 25 would probably fall on black. The video window is documented as painting the picture stretched over its client area, so stretching is the right expectation here.

The five starts run on one frame, one after another, and each is played to its end before the next begins. Every start leaves its child window in the frame, so I choose rectangles that do not overlap. They also all fit inside the 800 x 600 frame. No case then depends on how windows on top of each other are painted. The names in the table go into SCOPED_TRACE, so a failure says which shape broke.

The limits for the bars have to be looser than those for plain red. Depending on how saturated the pattern's bars are, a high channel can be near 191 rather than 255, and JPEG adds some error. I require more than 140 for a channel that should be high and less than 90 for one that should be low. That leaves a clear gap between the two, so a wrong bar cannot pass as the right one. The samples sit in the middle of the bars, away from the edges where JPEG blends neighbouring colours.

The limits for the red clip must not be weakened to match. They stay at 200 and 60 in a helper of their own, and the check becomes stricter in two respects. It now looks at all four corners and the centre, so a strip left unpainted along the right or bottom edge that reaches a corner is caught. It also requires the blue channel to be below 60. The present loop never looks at blue, so a magenta picture would pass it.

The rectangle itself also deserves an exact check in every test that asks for one. The first test already compares the child window and the picture window with a screen rectangle worked out by hand. I move that calculation into the fixture, where FrameRect converts a rectangle of the frame to screen coordinates and ExpectWindowsAt compares both windows with it. The assertion that m_pVideoWindow exists stays in front of the call, because the helper dereferences it.

NamesAndTablesThatGiveNoVideo has the larger gap in this respect. Its comment says the empty child window stays at the rectangle, yet the check reads only the width and compares it with 64. A window placed at (0, 0) with no height would pass today. After the change the full rectangle is compared, so the window must lie at (10, 20) of the frame and be 64 x 48. Here only FrameRect is usable, because m_pVideoWindow is expected to be null in these cases.

ASecondStartStopsTheFirstBeforeItsSourceGoes ends by checking that the shown picture is 160 wide. The first video in that test is the colour bars and the second is red, so the content is worth checking as well. The full red check shows that nothing of the first video remains at the sampled points and that the height is 120. The window check confirms that the second start lies at (400, 0) of the frame, not at the first start's position.

I considered comparing the shown picture with the player's newest picture passed through VideoWindow::scale. That would be exact to the pixel, but it would use the same scaling function the window probably uses, so an error in that function would appear on both sides and cancel out. Known colours at known places are independent of the implementation. I also considered capturing the screen, but that would mix the stacking order of the frame's children into a test about scaling.

For a reviewer, the main thing to confirm is that the expectations follow from the pattern and not from the player. The sample positions are fractions of the rectangle, so they hold for each shape: at a width of 70 the bar centres are 5, 15 and so on up to 65, and at a height of 60 the lower sample is row 42, which corresponds to row 168 of the video. No existing check is dropped, since the old sample points at the first and last corner and the centre are all still covered. The player's behaviour is untouched.

@@ -97,6 +97,75 @@
         plat::update_window(frame->m_pVideoWindow->hwnd());
     }
 
+    // A rectangle of the frame's client area, in screen coordinates.
+    plat::Rect FrameRect(int x, int y, int cx, int cy) const
+    {
+        plat::Point origin = plat::client_to_screen(frame->hwnd(), { x, y });
+        return plat::Rect::from_xywh(origin.x, origin.y, cx, cy);
+    }
+
+    // The child window and the picture window in it both lie exactly at the frame's rectangle.
+    void ExpectWindowsAt(int x, int y, int cx, int cy) const
+    {
+        plat::Rect rc = FrameRect(x, y, cx, cy);
+        EXPECT_EQ(plat::get_window_rect(frame->m_pVideoWnd->hwnd()), rc);
+        EXPECT_EQ(plat::get_window_rect(frame->m_pVideoWindow->hwnd()), rc);
+    }
+
+    // The picture last painted is cx x cy, and red at its corners and centre.
+    void ExpectRedPicture(int cx, int cy) const
+    {
+        const plat::Surface& shown = frame->m_pVideoWindow->shown();
+        ASSERT_EQ(shown.width(), cx);
+        ASSERT_EQ(shown.height(), cy);
+        for (plat::Point p : { plat::Point { 0, 0 }, plat::Point { cx - 1, 0 }, plat::Point { cx / 2, cy / 2 },
+                 plat::Point { 0, cy - 1 }, plat::Point { cx - 1, cy - 1 } }) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+            plat::Pixel px = shown.row(p.y)[p.x];
+            EXPECT_GT((px >> 16) & 0xFF, 200u);
+            EXPECT_LT((px >> 8) & 0xFF, 60u);
+            EXPECT_LT(px & 0xFF, 60u);
+        }
+    }
+
+    // The picture last painted is cx x cy and holds the whole of the colour bars: seven bars side
+    // by side over the upper two thirds, and below the white one a low blue block (down to 3/4).
+    void ExpectBarsPicture(int cx, int cy) const
+    {
+        const plat::Surface& shown = frame->m_pVideoWindow->shown();
+        ASSERT_EQ(shown.width(), cx);
+        ASSERT_EQ(shown.height(), cy);
+        struct Spot {
+            const char* name;
+            int x, y;
+            bool red, green, blue;
+        } spots[] = {
+            { "white bar", cx / 14, cy / 3, true, true, true },
+            { "yellow bar", cx * 3 / 14, cy / 3, true, true, false },
+            { "cyan bar", cx * 5 / 14, cy / 3, false, true, true },
+            { "green bar", cx * 7 / 14, cy / 3, false, true, false },
+            { "magenta bar", cx * 9 / 14, cy / 3, true, false, true },
+            { "red bar", cx * 11 / 14, cy / 3, true, false, false },
+            { "blue bar", cx * 13 / 14, cy / 3, false, false, true },
+            { "blue block below the white bar", cx / 14, cy * 17 / 24, false, false, true },
+        };
+        // The bars may be less than fully bright, so the limits are wider than for plain red.
+        auto expect_channel = [](const char* channel, uint32_t level, bool high) {
+            if (high) {
+                EXPECT_GT(level, 140u) << channel;
+            } else {
+                EXPECT_LT(level, 90u) << channel;
+            }
+        };
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(s.name);
+            plat::Pixel px = shown.row(s.y)[s.x];
+            expect_channel("red", (px >> 16) & 0xFF, s.red);
+            expect_channel("green", (px >> 8) & 0xFF, s.green);
+            expect_channel("blue", px & 0xFF, s.blue);
+        }
+    }
+
     std::vector<plat::Hwnd> VideoWnds() const
     {
         std::vector<plat::Hwnd> out;
@@ -129,11 +198,8 @@
     EXPECT_EQ(plat::get_parent(host), frame->hwnd());
     EXPECT_EQ(plat::get_dlg_ctrl_id(host), CFrameVideo::kVideoWndId);
     EXPECT_TRUE(plat::is_window_visible(host));
-    plat::Point origin = plat::client_to_screen(frame->hwnd(), { 100, 50 });
-    plat::Rect rc = plat::get_window_rect(host);
-    EXPECT_EQ(rc, (plat::Rect { origin.x, origin.y, origin.x + 160, origin.y + 120 }));
     ASSERT_NE(frame->m_pVideoWindow, nullptr);
-    EXPECT_EQ(plat::get_window_rect(frame->m_pVideoWindow->hwnd()), rc);
+    ExpectWindowsAt(100, 50, 160, 120);
     EXPECT_TRUE(plat::is_window_visible(frame->m_pVideoWindow->hwnd()));
 
     // The bytes played are the second row's, held by the frame's stream.
@@ -144,13 +210,32 @@
     EXPECT_EQ(frame->m_pFilterGraph->duration().value_or(0) / (media::kSecond / 10), 10);
 
     PlayToTheEnd();
-    const plat::Surface& shown = frame->m_pVideoWindow->shown();
-    ASSERT_EQ(shown.width(), 160);
-    ASSERT_EQ(shown.height(), 120);
-    for (plat::Point p : { plat::Point { 0, 0 }, plat::Point { 80, 60 }, plat::Point { 159, 119 } }) {
-        plat::Pixel px = shown.row(p.y)[p.x];
-        EXPECT_GT((px >> 16) & 0xFF, 200u) << p.x;
-        EXPECT_LT((px >> 8) & 0xFF, 60u) << p.x;
+    ExpectRedPicture(160, 120);
+}
+
+TEST_F(FrameVideoTest, TheWholePictureIsStretchedOverTheRectangle)
+{
+    WriteTable({ { "bars.avi", db::Blob(Clip("clip.avi")) } });
+    // The clip is 320 x 240. Every start's child window stays, so the rectangles do not overlap.
+    struct Case {
+        const char* name;
+        int x, y, cx, cy;
+    } cases[] = {
+        { "half the size", 0, 0, 160, 120 },
+        { "the clip's own size", 200, 0, 320, 240 },
+        { "larger", 0, 250, 400, 300 },
+        { "flat", 420, 250, 360, 60 },
+        { "narrow", 420, 330, 70, 240 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->PlayFrameVideo("bars.avi", c.x, c.y, c.cx, c.cy);
+        EXPECT_TRUE(plat::message_box_log().empty());
+        ASSERT_NE(frame->m_pVideoWnd, nullptr);
+        ASSERT_NE(frame->m_pVideoWindow, nullptr);
+        ExpectWindowsAt(c.x, c.y, c.cx, c.cy);
+        PlayToTheEnd();
+        ExpectBarsPicture(c.cx, c.cy);
     }
 }
 
@@ -184,7 +269,7 @@
         frame->PlayFrameVideo(c.file, 10, 20, 64, 48);
         // The empty child window stays at the rectangle whatever follows.
         ASSERT_NE(frame->m_pVideoWnd, nullptr);
-        EXPECT_EQ(plat::get_window_rect(frame->m_pVideoWnd->hwnd()).width(), 64);
+        EXPECT_EQ(plat::get_window_rect(frame->m_pVideoWnd->hwnd()), FrameRect(10, 20, 64, 48));
         if (!c.box) {
             EXPECT_TRUE(plat::message_box_log().empty());
         } else {
@@ -220,7 +305,8 @@
     EXPECT_NE(frame->m_pVideoWnd->hwnd(), first);
     EXPECT_EQ(plat::get_parent(frame->m_pVideoWindow->hwnd()), frame->m_pVideoWnd->hwnd());
     PlayToTheEnd();
-    EXPECT_EQ(frame->m_pVideoWindow->shown().width(), 160);
+    ExpectWindowsAt(400, 0, 160, 120);
+    ExpectRedPicture(160, 120); // nothing of the first video's bars
 }
 
 } // namespace media_frame_video_test
